Between finding an item in the keyring and using it, another program can delete or replace that item. The keyring then answers that the item does not exist, and our call fails with a SecretStoreError, although the store promises that "no such item" is not a failure. In this case, reading should give the secret now stored under the name, or nothing if there is none. Saving should still leave the new secret stored, and removing should count the item as removed. The blocking and awaited forms should behave alike. A keyring that keeps listing an item it denies having must still produce an error, not an endless wait.

Each operation here has two steps: a search returns item objects, and a later call acts on one of them. The calls are `secret_item_load_secret_sync`, `secret_item_set_secret_sync`, `secret_item_delete_sync` and their asynchronous forms. Nothing holds the item in place between the two steps. When the second call fails for any reason, the present code hands the error to `throwKeyringError`, so a vanished item is treated like a broken bus.

That contradicts the interface. `SecretStore` says that "no such item" is never a failure, and that `read()` gives nothing when the item does not exist. The window is not always tiny either: locked items are unlocked on demand, which can wait for a person to answer a prompt, and another program can clean up or rewrite its entries meanwhile.

The first question is which errors mean that the item is gone. libsecret has a code for this, `SECRET_ERROR_NO_SUCH_OBJECT` in the `SECRET_ERROR` domain, which stands for the service's own statement that an item or collection does not exist. I test for that code alone, in `saysItemIsGone`. The generic D-Bus error for an unknown object path is tempting as well, but it only says that nothing answers at that path. A keyring that has just closed a database could probably produce it while the item still exists, and reporting a removal as done on that basis would be wrong. That error therefore stays a failure.

For reading, returning nothing as soon as the load reports a missing item would be the shortest solution, but it is not quite right. The search for a read uses `SECRET_SEARCH_NONE`, and as far as I know libsecret then returns a single match, so a second copy would go unnoticed. A program may also replace an item by deleting it and creating a new one, which leaves a valid secret under the same name. Searching again covers both cases, and the existing `if (!items)` branch gives the answer when nothing is left.

Take service "vantora" and account "bridge", where another program deletes the only item after the search. Today `secret_item_load_secret_sync` fails with `SECRET_ERROR_NO_SUCH_OBJECT` and `read()` throws "reading a secret failed" with the domain, code and message. With the new loop, the first search finds the item, the load reports it gone, the second search finds nothing, and `read()` returns `std::nullopt`. If the other program has stored a new item with the bytes "abc" instead, the second search finds that item and `read()` returns "abc".

Saving needs the same approach, with one more outcome. If the item to be replaced is gone, the next search either finds an item to replace or finds none, and in the latter case the existing code for adding an item is exactly what is needed. So the replacement moves into a loop that ends in one of two states: `items` is empty and a new item is added, or the first item in `items` holds the new secret and the further copies are deleted.

I considered walking down the list that `save()` already has, trying the next copy when the first is gone. That saves a search, but the list is a snapshot. An item that another program created after the search would be missing from it, and we might add a second item beside it, although the interface promises that exactly one item with the name exists afterwards. A fresh search narrows that window.

Deletion is simpler, because its goal is that the item is gone. If the service says that the item does not exist, the goal is met, whoever deleted it. `SecretRemoval::removed` is documented as "An item existed and is gone now", which describes this case, so a removal that found an item can go on reporting `removed`. The same holds for the surplus copies that `save()` and `saveWithoutBlocking()` delete. Both `deleteItem` and `itemDeleted` pass their result to `requireDeleted`, so the blocking and awaited forms cannot drift apart.

Searching again needs a limit. A faulty service could keep listing an item and deny having it each time, and an unbounded loop would then hang a blocking caller. I set `searchLimit` to 3. If the items found by the first two searches vanish, the third search is still used in full; if its item is gone too, `allowAnotherSearch` throws the error as today, with the same operation text. Three is a judgement: one repeat covers an ordinary race, and the third search allows for a second one.

The lock check has to run on every pass, not just the first. A second search may find a copy in a different collection, and a locked item must not be mistaken for a missing one. So `requireUnlocked` stays directly behind the emptiness test when reading and directly behind the search when saving. A refused unlock on a later pass therefore fails just as it does on the first.

Ownership of the `GError` needs some care. `throwKeyringError` takes over the error and frees it, so the paths that do not throw must free it themselves; `allowAnotherSearch` and `requireDeleted` both do so. GLib also expects the error pointer to be null before each call. I therefore declare `error` inside the loop, so every pass starts clean, and declare a separate one in the branch that adds an item. In `deleteItem` and `itemDeleted` the result goes into a variable first, because passing the call and `error` as arguments of one function would leave their order of evaluation open.

The awaited forms keep their single cancellable for all passes. Cancelling the task ends whichever wait is pending with `CancellationError`, as the `ExternalWait` contract states, and this never reaches `allowAnotherSearch`, so a cancelled read or save does not search again. The item list of the current pass stays alive in the coroutine frame while its item is in use. In `saveWithoutBlocking()`, `items` is declared outside the loop, because the deletion of further copies still needs it afterwards.

Ordinary calls behave as before. When the first item found can be loaded or replaced, the loop ends on its first pass, after one search and the same calls as today. An error with another code is thrown on the first pass with its present text, "reading a secret" or "replacing a secret". The limit applies within one call and leaves nothing behind for the next one.

Tests need a Secret Service that can drop an item between the search and the following call, probably a small fake on a private session bus. They should pin down a read that finds nothing on the second search, a read that returns a replacement's bytes, a save that ends by adding an item, and a removal that reports `removed` although the deletion came too late. One further case should have the fake list an item forever while denying it, and expect a `SecretStoreError` after the third search. Each case belongs in both the blocking and the awaited form.

@@ -104,6 +104,36 @@
                            QStringLiteral("%1 failed (%2 %3): %4")
                                .arg(QLatin1String(operation), QLatin1String(g_quark_to_string(error->domain)),
                                     QString::number(error->code), QString::fromUtf8(error->message)));
+}
+
+// How many searches one call makes for its item. An item that was found can be gone before
+// it is used, because another program deleted or replaced it; its name is then searched
+// again. The limit is for a service that goes on listing an item it does not have.
+constexpr int searchLimit = 3;
+
+// Whether the service answered that the item it was asked about does not exist.
+bool saysItemIsGone(const GError *error)
+{
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT);
+}
+
+// Takes the failure of a call on the item that search number `search` (from 1) found.
+// Returns when the item is gone and may be searched again; throws otherwise.
+void allowAnotherSearch(GError *error, const char *operation, int search)
+{
+    if (search >= searchLimit || !saysItemIsGone(error))
+        throwKeyringError(error, operation);
+    g_error_free(error);
+}
+
+// Takes the outcome of deleting an item. One that was gone already is as good as deleted.
+void requireDeleted(bool deleted, GError *error)
+{
+    if (deleted)
+        return;
+    if (!saysItemIsGone(error))
+        throwKeyringError(error, "deleting an item");
+    g_error_free(error);
 }
 
 // The connection is made in the caller's thread-default main context (the application's
@@ -220,8 +250,8 @@
 void deleteItem(SecretItem *item)
 {
     GError *error = nullptr;
-    if (!secret_item_delete_sync(item, nullptr, &error))
-        throwKeyringError(error, "deleting an item");
+    const bool deleted = secret_item_delete_sync(item, nullptr, &error);
+    requireDeleted(deleted, error);
 }
 
 // findItems() without blocking.
@@ -249,8 +279,8 @@
             secret_item_delete(item, cancel, done, data);
         });
     GError *error = nullptr;
-    if (!secret_item_delete_finish(item, deleted.get(), &error))
-        throwKeyringError(error, "deleting an item");
+    const bool succeeded = secret_item_delete_finish(item, deleted.get(), &error);
+    requireDeleted(succeeded, error);
 }
 
 } // namespace
@@ -258,47 +288,63 @@
 std::optional<QByteArray> LibsecretSecretStore::read(const SecretItemName &name)
 {
     const GObjectPtr<SecretService> service = connectToService();
-    const ItemList items = findItems(service.get(), name, SECRET_SEARCH_NONE);
-    if (!items)
-        return std::nullopt;
-    requireUnlocked(items.get());
-
-    SecretItem *item = SECRET_ITEM(items->data);
-    GError *error = nullptr;
-    if (!secret_item_load_secret_sync(item, nullptr, &error))
-        throwKeyringError(error, "reading a secret");
-    return secretOf(item);
+    for (int search = 1;; ++search) {
+        const ItemList items = findItems(service.get(), name, SECRET_SEARCH_NONE);
+        if (!items)
+            return std::nullopt;
+        requireUnlocked(items.get());
+
+        SecretItem *item = SECRET_ITEM(items->data);
+        GError *error = nullptr;
+        if (secret_item_load_secret_sync(item, nullptr, &error))
+            return secretOf(item);
+        allowAnotherSearch(error, "reading a secret", search);
+    }
 }
 
 runtime::Task<std::optional<QByteArray>> LibsecretSecretStore::readWithoutBlocking(SecretItemName name)
 {
     const GObjectPtr<SecretService> service = co_await serviceAnswering();
     const GObjectPtr<GCancellable> cancellable(g_cancellable_new());
-    const ItemList items = co_await itemsFound(service.get(), name, SECRET_SEARCH_NONE, cancellable.get());
-    if (!items)
-        co_return std::nullopt;
-    requireUnlocked(items.get());
-
-    SecretItem *item = SECRET_ITEM(items->data);
-    const AsyncResultPtr loaded =
-        co_await finished(cancellable.get(), [item](GCancellable *cancel, GAsyncReadyCallback done, gpointer data) {
-            secret_item_load_secret(item, cancel, done, data);
-        });
-    GError *error = nullptr;
-    if (!secret_item_load_secret_finish(item, loaded.get(), &error))
-        throwKeyringError(error, "reading a secret");
-    co_return secretOf(item);
+    for (int search = 1;; ++search) {
+        const ItemList items = co_await itemsFound(service.get(), name, SECRET_SEARCH_NONE, cancellable.get());
+        if (!items)
+            co_return std::nullopt;
+        requireUnlocked(items.get());
+
+        SecretItem *item = SECRET_ITEM(items->data);
+        const AsyncResultPtr loaded =
+            co_await finished(cancellable.get(), [item](GCancellable *cancel, GAsyncReadyCallback done, gpointer data) {
+                secret_item_load_secret(item, cancel, done, data);
+            });
+        GError *error = nullptr;
+        if (secret_item_load_secret_finish(item, loaded.get(), &error))
+            co_return secretOf(item);
+        allowAnotherSearch(error, "reading a secret", search);
+    }
 }
 
 void LibsecretSecretStore::save(const SecretItemName &name, const QByteArray &secret)
 {
     const GObjectPtr<SecretService> service = connectToService();
-    const ItemList items = findItems(service.get(), name, SECRET_SEARCH_ALL);
-    requireUnlocked(items.get());
     const SecretValuePtr value(secret_value_new(secret.constData(), secret.size(), secretContentType));
-    GError *error = nullptr;
+
+    // Replace in place, wherever the person keeps the item. Afterwards `items` is empty when
+    // there was none to replace; otherwise its first item holds the new secret.
+    ItemList items;
+    for (int search = 1;; ++search) {
+        items = findItems(service.get(), name, SECRET_SEARCH_ALL);
+        requireUnlocked(items.get());
+        if (!items)
+            break;
+        GError *error = nullptr;
+        if (secret_item_set_secret_sync(SECRET_ITEM(items->data), value.get(), nullptr, &error))
+            break;
+        allowAnotherSearch(error, "replacing a secret", search);
+    }
 
     if (!items) {
+        GError *error = nullptr;
         const AttributesPtr attributes = attributesOf(name);
         const QByteArray label = QStringLiteral("vantora %1").arg(name.account).toUtf8();
         if (!secret_service_store_sync(service.get(), itemSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
@@ -307,10 +353,8 @@
         return;
     }
 
-    // Replace in place, wherever the person keeps the item; any further copy (left by
-    // another program or an older version) goes, so that reading cannot find a stale one.
-    if (!secret_item_set_secret_sync(SECRET_ITEM(items->data), value.get(), nullptr, &error))
-        throwKeyringError(error, "replacing a secret");
+    // Any further copy (left by another program or an older version) goes, so that reading
+    // cannot find a stale one.
     for (const GList *extra = items->next; extra; extra = extra->next)
         deleteItem(SECRET_ITEM(extra->data));
 }
@@ -331,12 +375,28 @@
 {
     const GObjectPtr<SecretService> service = co_await serviceAnswering();
     const GObjectPtr<GCancellable> cancellable(g_cancellable_new());
-    const ItemList items = co_await itemsFound(service.get(), name, SECRET_SEARCH_ALL, cancellable.get());
-    requireUnlocked(items.get());
     const SecretValuePtr value(secret_value_new(secret.constData(), secret.size(), secretContentType));
-    GError *error = nullptr;
+
+    // As save(): replaced in place, or `items` is empty.
+    ItemList items;
+    for (int search = 1;; ++search) {
+        items = co_await itemsFound(service.get(), name, SECRET_SEARCH_ALL, cancellable.get());
+        requireUnlocked(items.get());
+        if (!items)
+            break;
+        SecretItem *first = SECRET_ITEM(items->data);
+        const AsyncResultPtr replaced =
+            co_await finished(cancellable.get(), [&](GCancellable *cancel, GAsyncReadyCallback done, gpointer data) {
+                secret_item_set_secret(first, value.get(), cancel, done, data);
+            });
+        GError *error = nullptr;
+        if (secret_item_set_secret_finish(first, replaced.get(), &error))
+            break;
+        allowAnotherSearch(error, "replacing a secret", search);
+    }
 
     if (!items) {
+        GError *error = nullptr;
         const AttributesPtr attributes = attributesOf(name);
         const QByteArray label = QStringLiteral("vantora %1").arg(name.account).toUtf8();
         const AsyncResultPtr stored =
@@ -349,14 +409,7 @@
         co_return;
     }
 
-    // As save(): replaced in place, any further copy removed.
-    SecretItem *first = SECRET_ITEM(items->data);
-    const AsyncResultPtr replaced =
-        co_await finished(cancellable.get(), [&](GCancellable *cancel, GAsyncReadyCallback done, gpointer data) {
-            secret_item_set_secret(first, value.get(), cancel, done, data);
-        });
-    if (!secret_item_set_secret_finish(first, replaced.get(), &error))
-        throwKeyringError(error, "replacing a secret");
+    // As save(): any further copy removed.
     for (const GList *extra = items->next; extra; extra = extra->next)
         co_await itemDeleted(SECRET_ITEM(extra->data), cancellable.get());
 }
